The tests for reading engine replies into rows use only short lists with single-digit indices. A reply orders its keys by bytes, so the entry at index 10 sits between those at 1 and 2. A reader that followed key order, or understood only one digit, would still satisfy these tests. Please cover lists of eleven entries for models, business processes and their nested models, servlets with their hosts, and configuration parameters. Rows should follow the numeric index and keep their own companion values, while configuration rows stay sorted by label.

The reply readers rely on numbered keys: a stem followed by a decimal index, starting at 0 and ending at the first missing index. SocketMsg, however, is a map walked in ascending byte order of its keys. These two orders agree while every index has one digit, and they part at index 10, because "sysModelName10" sorts after "sysModelName1" and before "sysModelName2". That is the point where a reader can go wrong without anyone noticing.

The expectations in place are too short to reach that point. The servlet check expects one entry, X with an empty host, and the configuration check expects two rows, host and timeout. A reader that walked the map and took every key with the right stem in key order would put such short lists in the right sequence by accident. So would a reader that appended a single digit to the stem. A real engine can probably hold more than ten models or servlets, so this range deserves a check.

I expect the readers to be right already, since the header states that the index is decimal and that lists end at the first gap. The work is therefore purely in the tests: it pins the stated contract and asks for no different behaviour. If one of the new checks failed, the fault would be in a reader and not in the expectation.

Eleven is the smallest useful length, because indices 0 to 10 include exactly one two-digit index. Writing eleven names and eleven companion values by hand in every test would bury the point under literals. A small helper, addElevenEntries, fills one stem from index 0 to index 10 and returns the values in index order. The expected rows can then be built from what it returns. Apart from building the vector of values, the helper only calls SocketMsg::set and std::to_string, so it holds no logic borrowed from the readers.

For models I fill both "sysModelName" and "sysModelFile". Take index 10: the name is Model10 and the file is file10, and that row has to come last. A reader in key order would place Model10 third, straight after Model1, and the comparison of the whole vector would fail. A reader that found the name but looked up the file with a truncated index would pair Model10 with file1, and the same comparison would catch that too. State and run count are absent, so both read as empty.

Business processes have an index at two levels, so both should pass nine. I give eleven processes and attach eleven models to process 10 only, under keys such as "BizProcName10ModelName10". Process 1 is the interesting neighbour, since its number is the beginning of 10. It must come out with an empty model list, and so must the other processes before the last. This shows that nested models belong to the process with the full number, and that the inner list also continues to Step10.

For servlets the companion field is the host. The present check shows that a missing "HostName" gives an empty host, but it does not pair a host with a servlet at a high index. With eleven "Transformer" entries and eleven "HostName" entries, the last entry must be T10 on h10. I keep the "Transformer" stem that the existing check uses, because the subject here is the index and not the choice of stem.

Configuration rows need more care, because readConfigRows sorts by label and so does not keep the index order. The labels carry markup, and '0' is a smaller byte than '<'. As a result "<b>param10</b>" sorts before "<b>param1</b>", although the bare name param10 would sort after param1. The expected sequence of parameters is therefore 0, 10, 1, 2 and so on up to 9. I spell that sequence out in the test instead of calling std::sort on the expectation, so that the order can be read directly and does not depend on a second sort. A row at index 10 with value v10 also proves that the list is read past nine.

I considered turning these cases into one parameterized suite, as the grouping and run-status cases are. The readers return different row types, though, so a shared table would need type erasure or a set of callbacks, and that would cost more than it saves. Separate tests next to the existing test of each reader keep a failure easy to place, and the test name says which reader is affected.

The opening comment says that each test builds its reply by hand. That is no longer quite accurate once a helper fills the long lists, so it should mention the helper. The helper also uses std::string and std::vector by name, so I include both headers directly instead of leaning on the readers' header. The existing expectations keep their values, and the new tests stand beside them.

@@ -4,7 +4,8 @@
  * missing index, and a missing companion field reads as empty. Servlets are grouped by host,
  * either in reply order or sorted at both levels by code units. A run status maps to a node image,
  * and status and configuration parameters become sorted rows with bold labels. Each test builds
- * its reply by hand and compares whole results.
+ * its reply by hand, or fills long numbered lists through a small helper, and compares whole
+ * results.
  */
 #include "monitor/views/ReplyRows.h"
 
@@ -13,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Adds the entries stem0 to stem10, valued prefix0 to prefix10, and returns the values in index
+// order. By its bytes key 10 sorts between keys 1 and 2, so reading in key order would misplace it.
+std::vector<std::string> addElevenEntries(
+    SocketMsg &reply, const std::string &stem, const std::string &prefix)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i <= 10; ++i) {
+        values.push_back(prefix + std::to_string(i));
+        reply.set(stem + std::to_string(i), values.back());
+    }
+    return values;
+}
 
 TEST(ReplyRows, ModelsStopAtTheFirstGapAndReadMissingFieldsAsEmpty)
 {
@@ -33,6 +50,18 @@
     EXPECT_FALSE(rows[1].active()) << "only \"Active\" exactly is active";
 }
 
+TEST(ReplyRows, ModelsPastIndexNineKeepNumericOrderAndTheirOwnFiles)
+{
+    SocketMsg reply;
+    const std::vector<std::string> names = addElevenEntries(reply, "sysModelName", "Model");
+    const std::vector<std::string> files = addElevenEntries(reply, "sysModelFile", "file");
+
+    std::vector<ModelRow> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back({ names[i], files[i], "", "" });
+    EXPECT_EQ(readModels(reply), expected);
+}
+
 TEST(ReplyRows, BizProcModelsEndAtTheirOwnGapAndTheNextProcessIsStillRead)
 {
     // The models of process 0 stop at the missing ModelName1, so Lost is dropped, yet process 1 is
@@ -43,6 +72,21 @@
 
     EXPECT_EQ(readBizProcs(reply),
         (std::vector<BizProcRow> { { "Orders", { "Validate" } }, { "Orders", { "Ship" } } }));
+}
+
+TEST(ReplyRows, BizProcsAndTheirModelsAreReadPastIndexNine)
+{
+    // Only process 10 has models, eleven of them; process 1, whose number begins alike, has none.
+    SocketMsg reply;
+    const std::vector<std::string> names = addElevenEntries(reply, "BizProcName", "Process");
+    const std::vector<std::string> models
+        = addElevenEntries(reply, "BizProcName10ModelName", "Step");
+
+    std::vector<BizProcRow> expected;
+    for (const std::string &name : names)
+        expected.push_back({ name, {} });
+    expected.back().models = models;
+    EXPECT_EQ(readBizProcs(reply), expected);
 }
 
 TEST(ReplyRows, FailedTransactionWithOnlyItsIdHasEmptyColumns)
@@ -109,6 +153,18 @@
     EXPECT_EQ(readServlets(reply, "Transformer"), (std::vector<ServletEntry> { { "X", "" } }));
 }
 
+TEST(ReplyRows, ServletsPastIndexNineKeepNumericOrderAndTheirOwnHosts)
+{
+    SocketMsg reply;
+    const std::vector<std::string> names = addElevenEntries(reply, "Transformer", "T");
+    const std::vector<std::string> hosts = addElevenEntries(reply, "HostName", "h");
+
+    std::vector<ServletEntry> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back({ names[i], hosts[i] });
+    EXPECT_EQ(readServlets(reply, "Transformer"), expected);
+}
+
 struct RunStatusCase {
     const char *name;
     SocketMsg reply;
@@ -174,6 +230,19 @@
         (std::vector<DetailRow> { { "<b>host</b>", "" }, { "<b>timeout</b>", "30" } }));
 }
 
+TEST(ReplyRows, ConfigRowsPastIndexNineAreReadAndSortedByLabel)
+{
+    // Within the labels '0' sorts before '<', so "<b>param10</b>" comes before "<b>param1</b>".
+    SocketMsg reply;
+    addElevenEntries(reply, "sysConfigParamName", "param");
+    addElevenEntries(reply, "sysConfigParamValue", "v");
+
+    std::vector<DetailRow> expected;
+    for (int i : { 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
+        expected.emplace_back("<b>param" + std::to_string(i) + "</b>", "v" + std::to_string(i));
+    EXPECT_EQ(readConfigRows(reply), expected);
+}
+
 TEST(ReplyRows, LabelNameRoundTripsAndShortLabelsGiveNoName)
 {
     // boldLabel wraps the name and nameOfLabel gives it back unchanged, even with markup
